Several checks on the publication queue and the navigation menu pass even when the behaviour they describe is broken. The menu order check accepts a menu without its last page. The check on forgotten pages never establishes that the menu listed them. The queue checks count the pages that wait without looking at which pages they are or what they carry. Sharpen these tests so that a missing, misplaced, stale or still-listed page makes them fail, in the uploaded menu too. Keep the existing guarantees, and leave the program itself unchanged.

The clearest fault is in the menu order test. It compares the results of `m.find` directly with `EXPECT_LT`, and `std::string::find` returns `npos`, the largest `size_t`, when the text is absent. The second comparison, `formule.htm` before `clasfinal.htm`, therefore holds when `clasfinal.htm` is not in `m` at all. The end of the test does look for `clasfinal.htm` in the uploaded `menu.html`, but it checks only that this name is present. Nothing there checks the order of the uploaded menu or the presence of the other two pages.

Take a menu where `tireurs.htm` is at position 100, `formule.htm` is at 200 and `clasfinal.htm` is missing. Today the two comparisons are 100 < 200 and 200 < `npos`, so both pass. With the presence of each page asserted first, the third lookup gives `npos` and the test fails with the name of the missing page and the menu text. For a sound menu with positions 100, 200 and 300, both versions pass. I want the same rule for `m` and for the text the service returns, so a small lambda inside the test takes a menu and checks presence, then order. Its presence check on `clasfinal.htm` covers what the old last line verified.

The same test records page number 2 twice, first as "Fencers <&>" and then as "Fencers & <co>", and expects false the second time. It then looks only for the new title. A menu that kept both entries would satisfy that, so I also require that no link title begins with the escaped form of the old one. The new title is escaped as `Fencers &amp; &lt;co&gt;`, so searching for `>Fencers &lt;` cannot match it by accident.

The forgetting test has a similar weakness. It records two pages, forgets them, and expects no `Page=` in the menu. That text is never seen in the menu beforehand, so if the links stopped using that exact spelling, the check would pass whatever the menu contained. I could assert `Page=` before the call, but that would tie the test more closely to one parameter name. The file names are what the test is about, so I assert that both are in the menu before the call and absent after it. The `Page=` check stays. The competition's own list is also asserted to exist beforehand, so that the later `nullptr` really shows a removal.

In the queue tests, the coalescing case checks the first waiting request and the count of 2, but not the second request. A refresh that wrote the new fields into both entries, or replaced `formule.htm` with something else, would go unnoticed. Entry 1 must still be `formule.htm` with content 2, while entry 0 carries content 3.

In the full queue case, the test checks that `p3.htm` loses its mark when it is queued anew, but not that the other marks survive at that moment. Twenty marks less one gives 19, and the single waiting request must carry `new`. Later, the 18 requests left after the return are only counted. I go through them and require that none is `p3.htm`, that each one's `file` field matches its name, and that its content is still `x`. A stale copy of `p3.htm` coming back would overwrite the newer page on the service, which is exactly what losing the mark prevents.

Threads need some care here, because the worker may still be posting when that loop runs. The queue's operations belong to the main thread, and of the requests the worker touches only the one handed to it, so reading `file()` from the test does not race with it. I place the loop after the existing check on `occupe()`, which keeps its timing. I do not assert which page was handed over, since the existing count already accounts for it.

All the new expectations describe behaviour the program already promises, so they should hold as it stands. Only the tests change, and they call nothing beyond the accessors these tests and the queue already offer.

@@ -68,6 +68,9 @@
   ASSERT_EQ(f.nombre(), 2u);
   EXPECT_EQ(f.file()[0].nom, "tireurs.htm");
   EXPECT_EQ(valeur_parametre(f.file()[0].parametres, "content"), "3");
+  // The other waiting page keeps its place and its own fields.
+  EXPECT_EQ(f.file()[1].nom, "formule.htm");
+  EXPECT_EQ(valeur_parametre(f.file()[1].parametres, "content"), "2");
 }
 
 TEST(FileEnvoi, AFullQueueIsDroppedButItsPagesComeBackOnceItHasDrained) {
@@ -90,6 +93,10 @@
   // A page queued anew loses its mark (its newer content goes).
   f.ajouter_requete_fichier("p3.htm", url, {"file=p3.htm", "content=new"});
   EXPECT_FALSE(f.marque("p3.htm"));
+  EXPECT_EQ(f.nombre_marques(), 19u) << "the other dropped pages keep their marks";
+  ASSERT_EQ(f.nombre(), 1u);
+  EXPECT_EQ(f.file()[0].nom, "p3.htm");
+  EXPECT_EQ(valeur_parametre(f.file()[0].parametres, "content"), "new");
   f.pomper();  // p3 handed to the worker
   f.attendre();
   f.pomper();  // the queue has drained: the marked pages come back, below the drop limit
@@ -98,6 +105,13 @@
   EXPECT_EQ(f.nombre_marques(), 0u) << "no dropped page is lost";
   EXPECT_EQ(f.nombre(), 18u);
   EXPECT_TRUE(f.occupe() || !f.prendre_messages_threads().empty());
+  // They come back with the fields they were dropped with; p3, already sent with its newer
+  // content, is not among them.
+  for (const TRequeteHTTP& r : f.file()) {
+    EXPECT_NE(r.nom, "p3.htm");
+    EXPECT_EQ(valeur_parametre(r.parametres, "file"), r.nom);
+    EXPECT_EQ(valeur_parametre(r.parametres, "content"), "x") << r.nom;
+  }
   f.attendre();
 }
 
@@ -152,13 +166,25 @@
   EXPECT_FALSE(w.enregistrer_page_publiee("/w/tireurs.htm", 2, "Fencers & <co>"));
   EXPECT_EQ(fichiers_web_publies(), get_prop(competition_courante(), StrToSym("listeFichiersWeb")));
   const std::string m = p.menu_html();
-  EXPECT_LT(m.find("tireurs.htm"), m.find("formule.htm"));
-  EXPECT_LT(m.find("formule.htm"), m.find("clasfinal.htm"));
+  // A missing page is "found" at npos, after every position: each page must be there before
+  // the order is compared.
+  const auto verifier_ordre = [](const std::string& menu) {
+    const size_t tireurs = menu.find("tireurs.htm");
+    const size_t formule = menu.find("formule.htm");
+    const size_t classement = menu.find("clasfinal.htm");
+    ASSERT_NE(tireurs, std::string::npos) << "tireurs.htm is missing: " << menu;
+    ASSERT_NE(formule, std::string::npos) << "formule.htm is missing: " << menu;
+    ASSERT_NE(classement, std::string::npos) << "clasfinal.htm is missing: " << menu;
+    EXPECT_LT(tireurs, formule) << menu;
+    EXPECT_LT(formule, classement) << menu;
+  };
+  verifier_ordre(m);
   EXPECT_NE(m.find("Organisme=cercle%20%231"), std::string::npos) << m;
   EXPECT_NE(m.find(">Fencers &amp; &lt;co&gt;</a>"), std::string::npos) << m;
+  EXPECT_EQ(m.find(">Fencers &lt;"), std::string::npos) << "the first title is replaced: " << m;
   p.publier_menu_html();
   vider_file();
-  EXPECT_NE(page("menu.html").find("clasfinal.htm"), std::string::npos);
+  verifier_ordre(page("menu.html"));
 }
 
 TEST_F(PublicationEssai, ForgettingThePublishedPagesEmptiesTheMenuAndTheCompetitionsList) {
@@ -166,11 +192,19 @@
   ServicesWeb& w = services();
   w.enregistrer_page_publiee("tireurs.htm", 2, "Fencers");
   w.enregistrer_page_publiee("formule.htm", 8, "Formula");
+  // Both pages are listed first, so that their absence below means something.
+  ASSERT_NE(get_prop(competition_courante(), StrToSym("listeFichiersWeb")), nullptr);
+  const std::string avant = services().pages().menu_html();
+  ASSERT_NE(avant.find("tireurs.htm"), std::string::npos) << avant;
+  ASSERT_NE(avant.find("formule.htm"), std::string::npos) << avant;
   // Publishing the whole competition starts the list afresh: the old entries are gone from
   // the competition and from the menu; the redirect page goes first.
   services().pages().oublier_pages_publiees();
   EXPECT_EQ(get_prop(competition_courante(), StrToSym("listeFichiersWeb")), nullptr);
-  EXPECT_EQ(services().pages().menu_html().find("Page="), std::string::npos);
+  const std::string apres = services().pages().menu_html();
+  EXPECT_EQ(apres.find("Page="), std::string::npos) << apres;
+  EXPECT_EQ(apres.find("tireurs.htm"), std::string::npos) << apres;
+  EXPECT_EQ(apres.find("formule.htm"), std::string::npos) << apres;
   // An auxiliary station that sends to the main computer keeps the competition's list.
   w.enregistrer_page_publiee("tireurs.htm", 2, "Fencers");
   fixer_mode_envoi_aux(true);
